The tests for the authorisation dialog request functionality 24 every time. A dialog that ignored the requested functionality and always checked 24 would therefore still pass. One refusal is also only checked for being non-empty, so any error would satisfy it.

Please cover a request for functionality 23, where joao must be refused and maria accepted. Also cover one dialog answering requests for 24 and then 23, and a right that moves between groups while the dialog is open. The missing-right refusals should be compared with their full text. The program itself must not change.

The header comment of this test file states the weakness itself: every test asks `Autorizar` for functionality 24. The dialog takes the functionality as an argument, and its header says that an operator holding that functionality must confirm. A suite that only ever passes one value cannot show that the argument has any effect. An implementation that compared against a fixed 24 would satisfy every expectation that depends on who holds the right.

The supervisor test looks as if it covers this, because its comment says that the right is checked for the functionality asked for and that maria holds 23, not 24. What it shows is narrower: holding 23 is not enough when 24 is requested. It does not show that holding 23 is enough when 23 is requested, or that holding 24 stops being enough then. Those two directions are what tie the check to the argument.

The same test has a second problem. It only expects the text returned for maria to be non-empty. If the dialog answered with a wrong-password message, or with a database error routed through the same handler, the expectation would still hold and the comment above it would be untrue. The first test already expects a precise sentence for maria without the right, so the exact text is known and can be required here as well.

That sentence appears twice as a literal, once for 'maria' and once for 'Joao', and the new cases need it for joao too. I put it in the fixture as `SemPermissao`, which takes the login and fills it into the sentence. The two existing comparisons keep exactly the strings they have now. For `Joao`, the result is still the sentence with the capital J, which matters because that test is about two logins that differ only in case.

I considered leaving the literals alone and adding a third and a fourth copy. That would make a future change of wording touch several places, and a typing error in one copy would look like a fault in the dialog. I also considered matching only a fragment such as the login, but that is weaker than what two of the tests already demand. A small static function next to the functionality constants is the simplest option that keeps the comparisons exact.

The wording speaks of loans with impediments even when the request is for functionality 24, the till supervisor's right. It is therefore probably a fixed sentence that does not depend on the functionality, and I expect the same text when 23 is requested. I leave the sentence as it is, because these tests describe what the user sees today and are not the place to reword it.

The first new test requests 23 on a fresh dialog. With joao and `senha2`, the login and password are valid but the right is missing, so the expected text is the refusal naming 'joao' and the result stays `Rejected`. With maria and `senha1`, the returned text is empty, `Autorizar` returns true and the authoriser's number is 1. A dialog fixed on 24 gives the opposite answers: it accepts joao and fails the first comparison.

Maria is also the logged operator in this fixture, so she authorises her own request in that test. The documentation of `Confirmar` lists the justification, login, password and right as the things checked, and it mentions no rule against the current operator. The existing refusal of maria is likewise about the missing right, not about who she is. So the expectation follows from the documented behaviour, and I say in the test's comment that she is the logged operator.

The second new test keeps one dialog object and sends it two requests, 24 first and then 23. A fresh dialog cannot reveal a functionality number left over from an earlier request. In each round, the operator who lacks the requested right is refused and then the other one is accepted, so the numbers received are 2 and then 1. If the 24 from the first round survived, joao would be accepted in the second round and the refusal comparison would fail.

That test also checks `IdFuncionalidadeRequerida` at each opening, and it checks that the password box is empty before the script types. The second check matters more on a reused dialog, since the previous round ended with a typed password. I do not check `result()` between the two attempts there: the replacement for the modal loop never resets it, so the second round could begin with the accepted code from the first. The empty message and the true return value cover acceptance.

The third new test concerns when the right is read. `UsuarioTemPermissao` is documented as asking the database, and `LoginTemPermissao` as doing the same by login. The script first has maria refused for 24, then deletes that grant from group 1 and inserts it for group 2 while the dialog is still open. After that, joao must be refused with his own name in the text, and maria must be accepted with number 1.

Without that test, a dialog that loaded the rights when it opened would go unnoticed, and an operator whose right had just been withdrawn could still authorise. I move the grant instead of only adding one, because a single test then shows that both withdrawal and granting take effect at the next confirmation. The statements go through the fixture's `Executar`, so they use the same connection as the access module and run on both engines.

I leave some tempting cases out. The special numbers -1 and -2 have fixed access for the logged user, but I have no firm statement of how this dialog treats them for a second operator. A grant of the read-only type is similar: whether it is enough to authorise still has to be checked in the access layer. Writing an expectation for either would be a guess about the program, not a description of its contract.

Two comments have to follow the new coverage. The header can no longer say that every test asks for 24, and the note above `IdSupervisor` should say who can authorise 23 as well, now that `IdCaixa` stands beside it. The instantiation needs nothing, because it applies to the whole fixture: each of the three new tests runs once on SQLite and once on PostgreSQL, which is useful for the test that changes grants in the middle of a dialog.

@@ -5,7 +5,8 @@
  * 24; both passwords are stored through GerarSenhaArmazenada, and maria is the logged operator.
  * The modal executor replaces the dialog's run loop with a script that types, presses Confirmar
  * and reads the result. Refusals go to a collecting error handler instead of message boxes, so
- * Confirmar returns the text the user would see. Every test asks Autorizar for functionality 24.
+ * Confirmar returns the text the user would see. The tests ask Autorizar for functionality 24, for
+ * 23, or for one after the other on the same dialog.
  */
 #include "access/TDmControleAcesso2.h"
 #include "data/T_DmModeloConexao.h"
@@ -37,9 +38,18 @@
 class AutorizarOperacaoTest : public ::testing::TestWithParam<Motor>
 {
 protected:
-    // Functionality 24 is granted only to group 1 (Supervisores). Of the seeded users, only joao
-    // can therefore authorise.
+    // Functionality 24 is granted only to group 1 (Supervisores) and 23 only to group 2 (Caixas).
+    // Of the seeded users, only joao can therefore authorise the first and only maria the second.
     static constexpr int IdSupervisor = 24;
+    static constexpr int IdCaixa = 23;
+
+    // The refusal of a valid login and password without the right asked for.
+    static QString SemPermissao(const QString& Login)
+    {
+        return QStringLiteral("O operador '%1' não tem permissão para autorizar empréstimos com "
+                              "impedimentos.")
+            .arg(Login);
+    }
 
     void SetUp() override
     {
@@ -127,8 +137,7 @@
         QString Senha;
         QString Mensagem;
     };
-    const QString semPermissao
-        = QStringLiteral("O operador 'maria' não tem permissão para autorizar empréstimos com impedimentos.");
+    const QString semPermissao = SemPermissao(QStringLiteral("maria"));
     const QString semJustificativa = QStringLiteral("Informe a justificativa para autorizar esta operação.");
     // The cases are: empty justification, whitespace-only justification (treated as empty), an
     // unknown login, joao with maria's password, and maria with her own password but without
@@ -184,9 +193,8 @@
     DefinirExecutorModal([&](QDialog& d) {
         auto& j = static_cast<T_FrmModeloAutorizarOperacao&>(d);
         // The right is checked for the functionality asked for: maria holds 23, not 24.
-        EXPECT_FALSE(
-            Confirmar(j, QStringLiteral("Sangria"), QStringLiteral("maria"), QStringLiteral("senha1"))
-                .isEmpty());
+        EXPECT_EQ(Confirmar(j, QStringLiteral("Sangria"), QStringLiteral("maria"), QStringLiteral("senha1")),
+            SemPermissao(QStringLiteral("maria")));
         // The login "JOAO" in capitals still finds joao, so the look-up does not depend on case;
         // the result is then accepted.
         EXPECT_EQ(Confirmar(j, QStringLiteral("Estorno do caixa 3"), QStringLiteral("JOAO"),
@@ -216,8 +224,7 @@
     DefinirExecutorModal([&](QDialog& d) {
         auto& j = static_cast<T_FrmModeloAutorizarOperacao&>(d);
         EXPECT_EQ(Confirmar(j, QStringLiteral("Estorno"), QStringLiteral("Joao"), QStringLiteral("outra")),
-            QStringLiteral("O operador 'Joao' não tem permissão para autorizar empréstimos com "
-                           "impedimentos."));
+            SemPermissao(QStringLiteral("Joao")));
         // After the refusal the script rejects the dialog itself, so Autorizar returns false.
         j.reject();
         return j.result();
@@ -228,6 +235,91 @@
     EXPECT_EQ(autorizador, 0);
 }
 
+// Asked for 23, the two operators trade places: joao's right to 24 does not count, and maria
+// authorises with her own password although she is the logged operator.
+TEST_P(AutorizarOperacaoTest, DireitoVerificadoEhODaFuncionalidadePedida)
+{
+    T_FrmModeloAutorizarOperacao janela;
+    DefinirExecutorModal([&](QDialog& d) {
+        auto& j = static_cast<T_FrmModeloAutorizarOperacao&>(d);
+        EXPECT_EQ(Confirmar(j, QStringLiteral("Sangria"), QStringLiteral("joao"), QStringLiteral("senha2")),
+            SemPermissao(QStringLiteral("joao")));
+        EXPECT_EQ(j.result(), QDialog::Rejected);
+        EXPECT_EQ(Confirmar(j, QStringLiteral("Sangria"), QStringLiteral("maria"), QStringLiteral("senha1")),
+            QString());
+        return j.result();
+    });
+
+    QString justificativa;
+    int autorizador = 0;
+    ASSERT_TRUE(janela.Autorizar(IdCaixa, MensagemEstorno, justificativa, autorizador));
+    EXPECT_EQ(autorizador, 1);
+    EXPECT_EQ(justificativa, QStringLiteral("Sangria"));
+}
+
+// One dialog answers two requests in a row; nothing of the first may decide the second.
+TEST_P(AutorizarOperacaoTest, MesmoDialogoAtendeFuncionalidadesDiferentes)
+{
+    struct Pedido
+    {
+        int IdFuncionalidade;
+        QString LoginRecusado;
+        QString SenhaRecusado;
+        QString Login;
+        QString Senha;
+        int IdUsuario;
+    };
+    const QList<Pedido> pedidos = {
+        { IdSupervisor, QStringLiteral("maria"), QStringLiteral("senha1"), QStringLiteral("joao"),
+            QStringLiteral("senha2"), 2 },
+        { IdCaixa, QStringLiteral("joao"), QStringLiteral("senha2"), QStringLiteral("maria"),
+            QStringLiteral("senha1"), 1 },
+    };
+
+    T_FrmModeloAutorizarOperacao janela;
+    for (const Pedido& p : pedidos) {
+        DefinirExecutorModal([&](QDialog& d) {
+            auto& j = static_cast<T_FrmModeloAutorizarOperacao&>(d);
+            EXPECT_EQ(j.IdFuncionalidadeRequerida(), p.IdFuncionalidade);
+            EXPECT_TRUE(j.MskEditSenha->text().isEmpty());
+            EXPECT_EQ(Confirmar(j, QStringLiteral("Sangria"), p.LoginRecusado, p.SenhaRecusado),
+                SemPermissao(p.LoginRecusado));
+            EXPECT_EQ(Confirmar(j, QStringLiteral("Sangria"), p.Login, p.Senha), QString());
+            return j.result();
+        });
+        QString justificativa;
+        int autorizador = 0;
+        ASSERT_TRUE(janela.Autorizar(p.IdFuncionalidade, MensagemEstorno, justificativa, autorizador));
+        EXPECT_EQ(autorizador, p.IdUsuario);
+        EXPECT_EQ(janela.IdUsuarioAutorizador(), p.IdUsuario);
+    }
+}
+
+// The right is asked of the database at each Confirmar, so a grant that moves from Supervisores to
+// Caixas while the dialog is open counts at the next attempt.
+TEST_P(AutorizarOperacaoTest, DireitoAlteradoComODialogoAberto)
+{
+    T_FrmModeloAutorizarOperacao janela;
+    DefinirExecutorModal([&](QDialog& d) {
+        auto& j = static_cast<T_FrmModeloAutorizarOperacao&>(d);
+        EXPECT_EQ(Confirmar(j, QStringLiteral("Estorno"), QStringLiteral("maria"), QStringLiteral("senha1")),
+            SemPermissao(QStringLiteral("maria")));
+        Executar("DELETE FROM TbFuncionalidadeGrupo WHERE IdGrupo = 1 AND IdFuncionalidade = 24");
+        Executar("INSERT INTO TbFuncionalidadeGrupo ( IdGrupo, IdFuncionalidade, TipoAcesso ) "
+                 "VALUES ( 2, 24, 2 )");
+        EXPECT_EQ(Confirmar(j, QStringLiteral("Estorno"), QStringLiteral("joao"), QStringLiteral("senha2")),
+            SemPermissao(QStringLiteral("joao")));
+        EXPECT_EQ(Confirmar(j, QStringLiteral("Estorno"), QStringLiteral("maria"), QStringLiteral("senha1")),
+            QString());
+        return j.result();
+    });
+
+    QString justificativa;
+    int autorizador = 0;
+    ASSERT_TRUE(janela.Autorizar(IdSupervisor, MensagemEstorno, justificativa, autorizador));
+    EXPECT_EQ(autorizador, 1);
+}
+
 // Each test is instantiated once per engine, and NomeMotor names the instances.
 INSTANTIATE_TEST_SUITE_P(Autorizar, AutorizarOperacaoTest,
     ::testing::Values(Motor::SQLite, Motor::PostgreSQL),
